The portable string_stop looks at one byte per step, so long plain strings are slow to scan wherever that kernel runs. Let it pass over plain text eight bytes at a time, on any byte order, with the same offsets returned and no read past len.

string_stop_portable walks from i to len one byte at a time and puts four comparisons to each byte: a quote, a backslash, below 0x20, above 0x7F. Most bytes of ordinary JSON strings are none of these, so the loop spends nearly all its time confirming that nothing happens. The reader sets pos_ directly from string_stop, so with the portable kernel selected this loop sets the pace for skipping through strings.

A 64-bit word can answer the same question for eight bytes without any processor-specific instructions. After an XOR with a repeated quote or backslash, subtracting one from each byte sets the top bit of a byte that matched. Subtracting 0x20 does the same for control bytes, and bytes above 0x7F already have their top bit set. kByteLows and kByteHighs are the constants this needs, but they are declared further down, next to the int array code. I move them above the string scan with their values unchanged rather than write them twice.

The delicate point is the borrow between bytes. A quote followed by '#' gives 0x00 and 0x01 after the XOR, and on a little-endian machine the borrow from the quote flags the '#' too. A borrow can only start at a byte that is itself a stop, so whether the word holds a stop is always exact, while the flagged positions need not be. I therefore use only the yes or no answer and let the existing byte loop find the position. That costs at most eight byte checks and avoids code that depends on byte order. Loading through std::memcpy removes any alignment requirement, and the len - i >= 8 condition keeps the load inside the text.

Take the twelve bytes Keepa price" with i at 0. Today the loop examines all twelve and stops at 11; with the word step, the first eight pass in one test and the byte loop examines the last four, stopping at 11 again. For ab"defgh the first word reports a stop, i stays at 0 and the byte loop stops at 2, as now. A test should place each kind of stop at every position within a word, include a quote next to '#', check 0x1F, 0x20, 0x7F and 0x80, and cover lengths on both sides of eight with no stop at all.

@@ -20,7 +20,27 @@
 
 // ------------------------------------------------------------ strings
 
+constexpr std::uint64_t kByteLows = 0x0101010101010101;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080;
+
+// Whether one of the 8 bytes of `w` stops a string: the top bit of such a
+// byte is set in one of the terms. A borrow into the next byte starts only
+// at a stop, so the answer is exact, but which bytes are flagged is not.
+inline bool stops8(std::uint64_t w) {
+    const std::uint64_t quote = (w ^ (kByteLows * '"')) - kByteLows;
+    const std::uint64_t backslash = (w ^ (kByteLows * '\\')) - kByteLows;
+    const std::uint64_t control = w - kByteLows * 0x20;
+    return ((quote | backslash | control | w) & kByteHighs) != 0;
+}
+
 std::size_t string_stop_portable(const unsigned char* s, std::size_t i, std::size_t len) {
+    for (; len - i >= 8; i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s + i, sizeof w);
+        if (stops8(w)) {
+            break;  // the loop below finds the byte
+        }
+    }
     for (; i < len; ++i) {
         const unsigned char c = s[i];
         if (c == '"' || c == '\\' || c < 0x20 || c > 0x7F) {
@@ -109,9 +129,6 @@
     std::uint64_t live = ~std::uint64_t{0};  // all ones while canonical
     std::uint64_t pending = 0;               // 1: the next block counts runs
 };
-
-constexpr std::uint64_t kByteLows = 0x0101010101010101;
-constexpr std::uint64_t kByteHighs = 0x8080808080808080;
 
 // Whether `digits` (a block's, bit i for byte i) has a run of 19 or more,
 // counting the `run_in` digits that end the block before it.
